When the DBCONFIG reader or its bookkeeping fails, the operator often learns nothing. A failure to move "lastok" or to open an export directory appears only at debug level and without the system's reason. Falling back from a requested export to "lastok" is silent, as is a failed kivsystem update. An unreadable "lastok" is reported as an empty database. Log these cases as warnings, with the system's reason where there is one. A directory listing that breaks off midway must be logged as an error and make the read return -1, not pass as a complete export.

These functions decide which exported configuration the daemon runs with and record that choice, yet several of their failures are invisible at the default log level, which is INFO. Some failures are written at DEBUG or DEBUG2, some are not written at all, and one is described wrongly. I want each of the cases I touch to say what failed and, where the system gives a reason, why. Results should stay as they are except in the one case where success is reported for something incomplete.

That case is the loop in parse_dir. It calls readdir until it gets null and treats null as the end of the directory. But readdir also returns null on an error, and only errno tells the two apart. Suppose a directory holds a.cfg, b.cfg and c.cfg, and reading fails after the first two names. Today names holds two entries, both are parsed, and if they parse cleanly the function returns 0 with c.cfg missing. The new code sets errno to 0 before each readdir call, saves it before closedir can change it, logs the failure as an error and returns -1 before any file is parsed. I check before parsing because a partly filled dc3 is worth nothing to the caller.

Resetting errno needs some care. The body of the loop builds a std::string and may grow the vector, and either can allocate and leave errno changed, so clearing it once before the loop is not enough. I clear it again as the last statement of the body, which keeps the while condition as it is.

In open_safe, a failed stat returns nullptr without a word, and a failed opendir shows up only as a null pointer in a DEBUG line. I separate an absent path from every other stat failure. ENOENT is normal, because no "lastok" exists before the first export is applied, so it stays silent here and the caller judges it. Any other stat failure, and any opendir failure, gets a warning with strerror. The DEBUG line now appears only after a successful opendir, since the warning says more than a null pointer does.

In dynconf_read_dbconfig, a requested export that cannot be opened leads to "lastok" being tried, and if that works, nothing says that a different export was read. An operator who expects the newest tables to be in force then has no hint that an older export is. The fallback itself is deliberate, so I keep it and add a warning that names both the requested directory and the path used instead. It is written only when a name was given, because with an empty name "lastok" is exactly what was asked for.

The last message of that function is the misleading one. With an empty name and no directory opened, it says this is fine because the database seems empty. Take a "lastok" link that points to an export directory somebody has removed. stat follows the link and fails with ENOENT, open_safe returns nullptr, and today the log says at INFO that the DB seems empty, while the link shows that an export was applied before. The new code asks lstat, which does not follow the link. If it succeeds, a warning says that "lastok" exists but cannot be read. The result is still 0: turning it into -1 could keep a daemon from starting that starts today, which is a separate decision. When "lastok" is truly absent, the INFO line and the 0 remain.

dynconf_update_lastok has a reporting problem, not a logic problem. With the target 1700000000 and a "dbconfig" directory this process may not write to, symlink fails with EACCES. Today that gives a DEBUG2 line saying the symlink could not be created, without a reason. Now the same sentence is a warning that ends in "Permission denied". The errno value has to be saved first in the else branch, because the unlink of the temporary name that follows would probably overwrite it with ENOENT.

dynconf3_update_dbconfig returns silently when dbh_fetch gives no connection, skips the statement silently when quoting refused a value, and ignores the result of dbh_run_sql. In all three cases the kivsystem row does not record the applied export. Each now gets its own warning with the key, and the last one also says whether the UPDATE or the INSERT failed. The function returns void and the configuration itself does not depend on this row, so a warning is enough and I leave the signature alone.

I considered returning error codes from the two bookkeeping functions instead, but they are declared void in a header other files use, and their callers would probably only log the failure anyway. Logging where the failure happens keeps errno and the names at hand. strerror needs string.h, which I include directly instead of relying on another header to bring it in.

A test should pin the dangling "lastok" with an empty name: result 0, a warning, and no claim about an empty database. With no "lastok" at all, the result should be 0 with no warning. A missing requested export beside a good "lastok" should still load "lastok" and log one warning naming both. A readdir error is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a replaced readdir.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,24 @@
   return name.size() >= 5 && name.compare(name.size() - 4, 4, ".cfg") == 0;
 }
 
-// Parse every .cfg file of an open directory in sorted name order; 0 or the first failure.
+// Parse every .cfg file of an open directory in sorted name order; 0 or the first failure
+// (-1, with nothing parsed, when the directory could not be listed to its end).
 int parse_dir(dynconf3_t *dc3, const std::string &path, DIR *dir) {
   const char *op = "dynconf_read_dbconfig";
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (struct dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (has_cfg_suffix(name)) names.push_back(name);
-  }
+    errno = 0;
+  }
+  int err = errno;
   closedir(dir);
+  if (err != 0) {
+    xlog(XLOG_ERROR, "%s: Can't list `%s': %s\n", op, path.c_str(), strerror(err));
+    return -1;
+  }
   std::sort(names.begin(), names.end());
   xlog(XLOG_INFO, "%s: Reading configuration files from `%s'\n", op, path.c_str());
   for (const std::string &name : names) {
@@ -55,9 +65,18 @@
 DIR *open_safe(const std::string &path) {
   const char *op = "dynconf_read_dbconfig";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return nullptr;
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing directory may be in order; the caller judges that.
+    if (errno != ENOENT)
+      xlog(XLOG_WARNING, "%s: Can't access `%s': %s\n", op, path.c_str(), strerror(errno));
+    return nullptr;
+  }
   if (!dbconfig_dir_is_safe(path, op)) return nullptr;
   DIR *dir = opendir(path.c_str());
+  if (!dir) {
+    xlog(XLOG_WARNING, "%s: Can't open `%s': %s\n", op, path.c_str(), strerror(errno));
+    return nullptr;
+  }
   xlog(XLOG_DEBUG, "%s: opendir `%s' returned %p\n", op, path.c_str(), static_cast<void *>(dir));
   return dir;
 }
@@ -115,18 +134,29 @@
     path = base + "/" + wanted;
     dir = open_safe(path);
   }
+  std::string lastok = base + "/lastok";
   if (!dir && base_ok) {
-    path = base + "/lastok";
+    path = lastok;
     dir = open_safe(path);
+    if (dir && !wanted.empty())
+      xlog(XLOG_WARNING, "%s: Can't use export directory `%s', reading `%s' instead\n", op,
+           wanted.c_str(), path.c_str());
   }
   if (dir) return parse_dir(dc3, path, dir);
   if (!wanted.empty()) {
     xlog(XLOG_ERROR, "%s: Can't open neither `%s' nor sibling directory `%s'\n", op,
-         (base + "/lastok").c_str(), wanted.c_str());
+         lastok.c_str(), wanted.c_str());
     return -1;
   }
+  // lstat: a link whose export directory is gone still tells of an earlier export.
+  struct stat st;
+  if (lstat(lastok.c_str(), &st) == 0) {
+    xlog(XLOG_WARNING, "%s: `%s' exists but can't be read, going on without it\n", op,
+         lastok.c_str());
+    return 0;
+  }
   xlog(XLOG_INFO, "%s: Can't open `%s', but that is ok since the DB seems empty\n", op,
-       (base + "/lastok").c_str());
+       lastok.c_str());
   return 0;
 }
 
@@ -145,9 +175,10 @@
   if (rc == 0) {
     xlog(XLOG_DEBUG2, "%s: Created symlink from `%s' to `%s'\n", op, target.c_str(), link.c_str());
   } else {
+    int err = errno;
     unlink(temp.c_str());
-    xlog(XLOG_DEBUG2, "%s: could not create symlink from `%s' to `%s'\n", op, target.c_str(),
-         link.c_str());
+    xlog(XLOG_WARNING, "%s: could not create symlink from `%s' to `%s': %s\n", op, target.c_str(),
+         link.c_str(), strerror(err));
   }
 }
 
@@ -169,7 +200,11 @@
     key += std::to_string(node);
   }
   DBH *dbh = dbh_fetch(profile);
-  if (!dbh) return;
+  if (!dbh) {
+    xlog(XLOG_WARNING, "%s: kivsystem.%s not set to `%s': no database connection\n", op,
+         key.c_str(), vbuf_notnull(name));
+    return;
+  }
   xlog(XLOG_DEBUG, "%s: Set kivsystem.%s to `%s'\n", op, key.c_str(), vbuf_notnull(name));
   vbuf_t sql;
   vbuf_init0(&sql);
@@ -198,7 +233,13 @@
     rc |= db_append_vbuf(dbh, &sql, name);
     vbuf_append(&sql, ")");
   }
-  if (rc == 0) dbh_run_sql(dbh, vbuf_tostring(&sql));
+  if (rc != 0) {
+    xlog(XLOG_WARNING, "%s: kivsystem.%s not set to `%s': the key or value can't be quoted\n", op,
+         key.c_str(), vbuf_notnull(name));
+  } else if (dbh_run_sql(dbh, vbuf_tostring(&sql)) != 0) {
+    xlog(XLOG_WARNING, "%s: kivsystem.%s not set to `%s': the %s failed\n", op, key.c_str(),
+         vbuf_notnull(name), exists ? "UPDATE" : "INSERT");
+  }
   vbuf_freeptr(&sql);
   dbh_release(dbh);
 }
